The find-in-files tests repeat the same steps by hand. Four tests fill in a folder search field by field, the replacement test spells out the full path each time it reads a file back, and the preview test compares changes one member at a time. That last habit hides a gap: the second change of the first replacement is checked by its line number only, so wrong preview text there would pass. Please state these steps once, so that each test shows just what is particular to it, and have that second change's before and after text checked too. Every existing check must stay.

The fixture already has `write()`, which takes a name relative to the temporary directory and resolves it through `path()`. There is no counterpart for the other direction or for describing a search, so the tests do that work themselves. Reading a file back is written as `TestFiles::readAll(path(...))` six times in the replacement test. A folder search is a default-constructed `FindRequest` followed by assignments to `folder`, `text` and sometimes `options`, in four tests.

The repetition in the preview checks matters more, because it has led to an uneven check. After the first replacement, the test compares `changes[0].line`, `changes[0].before` and `changes[0].after`, but for `changes[1]` it compares only the line, 4. Comparing member by member makes each further change cost three statements, which is probably why the second one was cut short.

I can show the gap with the test's own input. The text is "keep\nold and old\nkeep\nold\n" and the pattern `(o)ld` is replaced with `n\1w`. If the second change came back with line 4 but an empty `before`, the present checks would all pass, since none of them looks at that member. If the whole list is compared as text, the expected second entry is "4: old -> now", the faulty one would read "4:  -> now", and the test fails as it should.

That expectation follows from what is already established. A `Change` holds the whole lines it touches, before and after. The replaced text is checked to end in "keep\nnow\n", and line 4 of the input is exactly "old". The first entry shows that `before` and `after` carry no trailing line break, so "old" and "now" are the right values for the second one.

So I want a `preview()` helper that turns a list of changes into strings of the form line, before, after. One comparison of string lists then covers the count, the line numbers and both texts. The multi-line case works the same way: the match across a break gives "2: a\nb y -> ab y", which holds the same facts as the four separate checks there now. I insert the two texts with the two-argument form of `arg`, so a percent sign in `before` could not be taken for a placeholder.

For the searches, a `request()` helper takes the folder name, the text and optional option bits. It resolves the folder through `path()`, as `write()` does with its name. Its default for `options` is 0, which is also the default in `FindRequest`, so the tests that set no options search exactly as before. With the arguments `u"s"_s`, `u"a+needle"_s` and `SearchOptions::RegularExpression`, it gives the same folder, text and option bits that the stop test assigns by hand today.

I considered adding masks and the replacement as further parameters, but each is needed by one folder search only, and a long argument list would be harder to read than a named assignment. The test with the `*.html` mask therefore still sets `masks` on the returned value, and the replacement test still sets `replace` and `replacement` itself. What remains visible in each test is then what sets it apart. The project search in the mask test works from `files` and not from a folder, so it does not fit this helper and stays as it is.

Lifetime needs some care in the stop test. `run()` waits for the job to finish, so a temporary request passed to it lives through the whole search, and the block-size test can pass the helper's result directly. The stop test calls `start()` and then `stop()` itself, and `start()` returns while work may still be going on. The job most likely copies the request into its own run state, but I do not want the test to begin depending on that. I keep a named `const FindRequest r` there, which lives to the end of the test just as the present variable does.

The `read()` helper is a thin wrapper over `TestFiles::readAll()`, so a missing file still yields "<missing>" and fails the comparison with a readable value. The expected byte strings for `cp.html`, `lf.html`, the backup, `moved.html`, `open.html` and `busy.html` must stay exactly as they are, because they pin the encoding and the line breaks. Only the way the actual bytes are fetched changes. The comments between those checks remain true.

Folding several comparisons into one costs a little precision in where a failure is reported. `QCOMPARE` on string lists names the first differing index and prints both values, and each value here carries the line number and the texts, so a failure should be at least as easy to read as now. No new include is needed, and nothing outside the test class is affected. The proof is simply that the tests still pass, with the preview test now covering the second change in full.

@@ -34,6 +34,26 @@
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         TestFiles::writeFile(path(name), bytes);
+    }
+    // The bytes a file of the test's directory holds now.
+    QByteArray read(const QString &name) const { return TestFiles::readAll(path(name)); }
+    // A search for text in the files under folder, named relative to the test's directory. What
+    // else a test needs (masks, a replacement) it sets on the result.
+    FindRequest request(const QString &folder, const QString &text, int options = 0) const
+    {
+        FindRequest r;
+        r.folder = path(folder);
+        r.text = text;
+        r.options = options;
+        return r;
+    }
+    // The changes of a replacement as "line: before -> after", to compare them whole.
+    static QStringList preview(const QList<FileSearch::Change> &changes)
+    {
+        QStringList out;
+        for (const FileSearch::Change &c : changes)
+            out << u"%1: %2 -> %3"_s.arg(c.line).arg(c.before, c.after);
+        return out;
     }
     // Runs a search to its end and gives every file it reported.
     QList<FileResult> run(const FindRequest &request)
@@ -117,19 +137,12 @@
         const QByteArray out =
             FileSearch::replace(SearchPattern(u"(o)ld"_s, SearchOptions::RegularExpression, u"n\\1w"_s), text, &changes);
         QCOMPARE(out, QByteArray("keep\nnow and now\nkeep\nnow\n"));
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[0].line, 2);
-        QCOMPARE(changes[0].before, u"old and old"_s);
-        QCOMPARE(changes[0].after, u"now and now"_s);
-        QCOMPARE(changes[1].line, 4);
+        QCOMPARE(preview(changes), QStringList({u"2: old and old -> now and now"_s, u"4: old -> now"_s}));
         // A match across lines shows every line it touches.
         changes.clear();
         FileSearch::replace(SearchPattern(u"a\\nb"_s, SearchOptions::RegularExpression, u"ab"_s), QByteArray("x\na\nb y\n"),
                             &changes);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0].line, 2);
-        QCOMPARE(changes[0].before, u"a\nb y"_s);
-        QCOMPARE(changes[0].after, u"ab y"_s);
+        QCOMPARE(preview(changes), QStringList{u"2: a\nb y -> ab y"_s});
     }
 
     void runListsFilesInOrderAndSkipsBinary()
@@ -141,10 +154,8 @@
             write(u"s/d%1/f%2.html"_s.arg(i % 4).arg(i, 2, 10, QChar(u'0')), i % 3 ? "nothing" : "a needle here");
         write(u"s/pic.html"_s, QByteArray("needle\0needle", 13));
         write(u"s/x.css"_s, "needle");
-        FindRequest r;
-        r.folder = path(u"s"_s);
+        FindRequest r = request(u"s"_s, u"needle"_s);
         r.masks = u"*.html"_s;
-        r.text = u"needle"_s;
         const QList<FileResult> found = run(r);
         QStringList paths;
         for (const FileResult &f : found)
@@ -187,10 +198,7 @@
     {
         QFETCH(int, size);
         write(u"big/f.txt"_s, QByteArray(size - 6, 'a') + "needle");
-        FindRequest r;
-        r.folder = path(u"big"_s);
-        r.text = u"needle"_s;
-        const QList<FileResult> found = run(r);
+        const QList<FileResult> found = run(request(u"big"_s, u"needle"_s));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().hits.size(), 1);
     }
@@ -204,10 +212,7 @@
             write(u"s/f%1.txt"_s.arg(i), QByteArray(20000, 'a') + "needle");
         FindInFilesJob job;
         QSignalSpy finished(&job, &FindInFilesJob::finished);
-        FindRequest r;
-        r.folder = path(u"s"_s);
-        r.text = u"a+needle"_s;
-        r.options = SearchOptions::RegularExpression;
+        const FindRequest r = request(u"s"_s, u"a+needle"_s, SearchOptions::RegularExpression);
         job.start(r);
         job.stop();
         QVERIFY(finished.wait(20000));
@@ -248,9 +253,7 @@
         busy->setSelection(0, 0);
         busy->replaceSelection(u"mine "_s);
 
-        FindRequest r;
-        r.folder = path(u"site"_s);
-        r.text = u"old"_s;
+        FindRequest r = request(u"site"_s, u"old"_s);
         r.replace = true;
         r.replacement = u"новый"_s;
         for (int i = 0; i < ws.count(); ++i)
@@ -266,16 +269,16 @@
 
         // cp.html is rewritten in its original single-byte encoding with CRLF, and its old content
         // goes to the backup cp.~html. lf.html, already UTF-8, stays UTF-8 with LF.
-        QCOMPARE(TestFiles::readAll(path(u"site/cp.html"_s)), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \xed\xee\xe2\xfb\xe9\r\n"));
-        QCOMPARE(TestFiles::readAll(path(u"site/lf.html"_s)), QByteArray("ё новый\nновый\n"));
-        QCOMPARE(TestFiles::readAll(path(u"site/cp.~html"_s)), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 old\r\n"));
-        QCOMPARE(TestFiles::readAll(path(u"site/moved.html"_s)), QByteArray("changed meanwhile old\n"));
+        QCOMPARE(read(u"site/cp.html"_s), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 \xed\xee\xe2\xfb\xe9\r\n"));
+        QCOMPARE(read(u"site/lf.html"_s), QByteArray("ё новый\nновый\n"));
+        QCOMPARE(read(u"site/cp.~html"_s), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 old\r\n"));
+        QCOMPARE(read(u"site/moved.html"_s), QByteArray("changed meanwhile old\n"));
         // open.html, ASCII before and unedited in its editor, is saved with the same single-byte
         // bytes as cp.html's replacement.
-        QCOMPARE(TestFiles::readAll(path(u"site/open.html"_s)), QByteArray("\xed\xee\xe2\xfb\xe9\n"));
+        QCOMPARE(read(u"site/open.html"_s), QByteArray("\xed\xee\xe2\xfb\xe9\n"));
         // busy.html had its own unsaved edit, so only the editor text changes. The file stays
         // "old\n" and the document remains modified.
-        QCOMPARE(TestFiles::readAll(path(u"site/busy.html"_s)), QByteArray("old\n"));
+        QCOMPARE(read(u"site/busy.html"_s), QByteArray("old\n"));
         QCOMPARE(busy->text(), u"mine новый\n"_s);
         QVERIFY(busy->modified());
         // Three files are written (cp, lf, open), one is changed but unsaved (busy), and one is
